The two tests where ffmpeg renews a stale nonce through the relay end with a check that also passes when the transcript holds no server answer after the repeated request. A keep-alive left unanswered would go unnoticed. Both tests should fail in that case, and should also confirm that the repeated request carries the nonce offered with stale=TRUE, as their comments say.

Both tests read the relay's transcript, find stale=TRUE, find the next request of the expected method, and then compare two searches from that position: one for "<<< RTSP/1.0 200 OK" and one for "<<< ". Equal positions are meant to say that the next answer is a 200. But std::string::find returns npos when it finds nothing, so if no server text follows the request, both searches return npos and EXPECT_EQ passes. The position of the request is asserted against npos, but the position of the answer is not.

Take a transcript whose last entry is ">>> GET_PARAMETER ..." after the stale answer. The present check compares npos with npos and succeeds. With the new lines, the position of "<<< " is asserted first, so the same transcript fails with a message that the repeated request has no answer. If the next entry is "<<< RTSP/1.0 401 Unauthorized", the present check already fails, because the 200 search finds a later position or npos, and the new comparison of the answer's first characters fails too. If it is "<<< RTSP/1.0 200 OK", both pass.

The gap matters most in the keep-alive test. A missing answer to SETUP would probably also cost ffmpeg its pictures, and the test checks those separately. An unanswered GET_PARAMETER near the end of a 50 second run could well leave the exit status and the picture count untouched, so the transcript is the only place where it shows.

The comments also say that ffmpeg repeats the request with the new nonce, yet the tests only infer this from the 200. Once the answer's position is known, the repeated request is the text between the two positions, so nonce_of can read its nonce and compare it with the one in the answer that holds stale=TRUE. For that answer I search backwards from stale=TRUE to its "<<< " marker, so the order of the challenge's parameters does not matter. nonce_of returns an empty string when there is no nonce, and two empty strings would compare equal, which is the same kind of mistake again. I therefore also expect the offered nonce to be non-empty. The server accepts the repeated request only with a fresh nonce, so this should hold for a working server and player.

I could add one more assertion to each test, but the two sequences differ only in the method name, and the same flaw already sits in both copies. One helper that takes the transcript and the method keeps them in step. It uses ASSERT_NE, which returns only from the helper, and that is harmless because its call is the last statement of each test. The existing assertions on stale=TRUE and on the repeated request move into it unchanged in meaning, and the exit status and picture checks stay in the tests.

@@ -289,6 +289,24 @@
   EXPECT_EQ(first.rtsp.request("DESCRIBE", first.credentials("DESCRIBE")).status, 200);
 }
 
+// Expects that, in a relay's transcript, the first answer with stale=TRUE is
+// followed by a request of that method with the nonce it offered, and that
+// the server's next answer is a 200. A transcript without that answer fails.
+void expect_renewal(const std::string& log, const std::string& method) {
+  const size_t stale = log.find("stale=TRUE");
+  ASSERT_NE(stale, std::string::npos) << log;
+  const size_t again = log.find(">>> " + method + " ", stale);
+  ASSERT_NE(again, std::string::npos) << log;
+  const size_t answer = log.find("<<< ", again);
+  ASSERT_NE(answer, std::string::npos) << "no answer to the repeated " << method << "\n" << log;
+  const std::string accepted = "<<< RTSP/1.0 200 OK";
+  EXPECT_EQ(log.substr(answer, accepted.size()), accepted) << log;
+
+  const std::string offered = nonce_of(log.substr(log.rfind("<<< ", stale)));
+  EXPECT_FALSE(offered.empty()) << log;
+  EXPECT_EQ(nonce_of(log.substr(again, answer - again)), offered) << log;
+}
+
 // ffmpeg's SETUP comes after the nonce has expired (the relay holds it back):
 // the server answers stale=TRUE and ffmpeg retries with the new nonce without
 // asking anyone, and plays.
@@ -299,12 +317,7 @@
   const child_result player = ffmpeg_decoding(url_with(user, 8554), {"-frames:v", "30"}, 60);
   EXPECT_TRUE(player.exited_with(0)) << player.err;
   EXPECT_EQ(pictures_in(player), 30) << player.err;
-  const std::string log = relay.transcript();
-  const size_t stale = log.find("stale=TRUE");
-  ASSERT_NE(stale, std::string::npos) << log;
-  const size_t retried = log.find(">>> SETUP ", stale);
-  ASSERT_NE(retried, std::string::npos) << log;
-  EXPECT_EQ(log.find("<<< RTSP/1.0 200 OK", retried), log.find("<<< ", retried)) << log;
+  expect_renewal(relay.transcript(), "SETUP");
 }
 
 // A viewer that watches past the nonce's lifetime: ffmpeg's keep-alive, sent
@@ -321,12 +334,7 @@
   std::printf("ffmpeg watched %d s: %d pictures\n", watched, pictures_in(player));
   EXPECT_TRUE(player.exited_with(0)) << player.err;
   EXPECT_GE(pictures_in(player), watched * host_fps * 9 / 10) << player.err;
-  const std::string log = relay.transcript();
-  const size_t stale = log.find("stale=TRUE");
-  ASSERT_NE(stale, std::string::npos) << log;
-  const size_t again = log.find(">>> GET_PARAMETER ", stale);
-  ASSERT_NE(again, std::string::npos) << log;
-  EXPECT_EQ(log.find("<<< RTSP/1.0 200 OK", again), log.find("<<< ", again)) << log;
+  expect_renewal(relay.transcript(), "GET_PARAMETER");
 }
 
 // Twenty wrong guesses from one address, each sent when the last was
